zarvell2-check searches a level's seeds strictly one after another, so ReportSearch waits for the sum of all the searches, even on a machine with idle processors. With the larger --seeds values, a pack's author waits a long time for answers that do not depend on each other. On a machine with several processors, the search player should work on several seeds at the same time. The verdicts, the counts and the order of the reported seeds must stay exactly as they are, and a machine with one processor should work as it does now.

ReportSearch loops over the seeds from 1 to seeds, and each pass calls SearchSeed and waits for its outcome before the next seed begins. The elapsed time is therefore the sum of all the searches, and one processor does all of it. If three seeds take times a, b and c, the author waits a + b + c, although nothing in the loop passes from one seed's search to the next. Only the finished and unproved counters and the stops text accumulate, and they need outcomes in seed order, not searches in seed order.

The searches are independent by design. Every call gets the same budget, and that budget is a count of work and not a time, as the comment above the constants says. A search that shares the machine with others therefore stops at the same place as one that runs alone. BuildLevel is documented to build a level as the game does after srand(seed), from the player's state at program start, so a seed should not notice which seed ran before it.

Threads are not an option here. The game keeps its state in globals: the object table, the player, location, levelEnd and the frameWork counter. Two searches in one address space would overwrite each other's level. Separate processes give each search its own copy of all of this without touching the engine, and the file already relies on POSIX calls from unistd.h. So I use fork, with a pipe to bring each outcome back.

StartSearch creates the pipe and forks. The child runs SearchSeed, writes the SearchOutcome as raw bytes and leaves with _exit, so that no exit handler of the engine runs there and no inherited stdio buffer is flushed a second time. Raw bytes are safe because the struct holds only numbers and flags, and both ends are the same program. I note this at the struct, because a std::string member added later would break it silently. The outcome is a few dozen bytes at most, far below what a pipe holds, so the child never blocks on its write and one read receives the whole of it.

The parent closes its writing end before it returns from StartSearch, and this matters for more than tidiness. If it stayed open, a child that died without writing would leave the parent waiting forever in read. With it closed, the read returns 0 and FinishSearch knows that no outcome came. A child started later inherits only reading ends of earlier pipes, which cannot hide the end of the data.

When no outcome arrives, whether because pipe or fork failed or because the child died, FinishSearch runs SearchSeed in the checking process itself. That is what happens for every seed today, so a shortage of processes costs time but does not change a verdict. A search that crashes in its child is repeated in the parent and should fail there in the same way, so the crash is not hidden. Both read and waitpid are retried on EINTR.

The number of searches at once is the number of online processors, clamped between 1 and seeds. Starting all of them at once would be simpler, but each search probably holds many saved game states, so 20 of them on a small machine could use a lot of memory for no gain. On four processors with 20 seeds, the first pass starts seeds 1 to 4, and the pass for seed 2 starts seed 5. A slow early seed can delay new starts, but waiting in seed order keeps the loop and the report simple.

With 3 seeds on four processors, atOnce is 3, so all three searches start in the first pass and the wait is close to the longest of a, b and c instead of their sum. With one processor, or with --seeds 1, atOnce is 1 and the loop stores an empty SearchProcess. FinishSearch then calls SearchSeed directly, so nothing is forked. If sysconf cannot tell and returns -1, the clamp also gives 1.

The progress line is still written by the parent, with the same text. It now names the seed whose outcome is being waited for, while later ones may already be running. The children outlive a parent that is killed alone, but only until their own share of the budget is spent, so I add no signal handling for that.

A test should compare the whole standard output of a check with several seeds on one processor and on several, once with the default budget and once with a small ZARVELL2_CHECK_BUDGET, so that seeds that are not proved are covered as well. The two outputs should be identical. A run under a tight process limit would exercise the fallback and should also print the same text.

@@ -1,5 +1,6 @@
 // zarvell2-check: reads a level pack as the game does, then tells its author whether each level can be finished, and by a person.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 // one seed with a seventh to spare (level two's search is the largest part);
 // bench/check_worst.sh measures the largest levels the format allows against it.
 // The search player's work (frameWork), for every seed both ways: each search
-// gets an equal share.
+// gets an equal share. Being a count, it is not touched by the searches of
+// several seeds running at the same time.
 const long long SEARCH_BUDGET = 2600000000LL;
 // The human model's planning, for its 20 trials, and the take-off windows', in
 // the model's work (modelWork).
@@ -108,7 +110,8 @@
 // some, or not proved on some for want of budget.
 enum Verdict { FINISHED, NOT_FINISHED, NOT_PROVED };
 
-// The outcome of the search on one seed.
+// The outcome of the search on one seed. Numbers and flags alone: a search in
+// a process of its own sends it back as its bytes (StartSearch).
 struct SearchOutcome
 {
     bool finished = false;
@@ -158,15 +161,68 @@
     return out;
 }
 
+// One seed's search in a process of its own: the game's state is all globals,
+// so two searches cannot share one.
+struct SearchProcess
+{
+    pid_t pid = -1;    // -1: none was started
+    int outcome = -1;  // the end of the pipe its SearchOutcome is read from
+};
+
+// Starts SearchSeed in a new process; the pid stays -1 when there can be none.
+SearchProcess StartSearch(int number, int seed, unsigned always, long long budget)
+{
+    SearchProcess p;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return p;
+    p.pid = fork();
+    if (p.pid == 0) {
+        SearchOutcome o = SearchSeed(number, seed, always, budget);
+        bool sent = write(ends[1], &o, sizeof o) == (ssize_t)sizeof o;
+        _exit(sent ? 0 : 1);   // none of the engine's exit handlers, no output flushed twice
+    }
+    close(ends[1]);   // so that a search that dies ends the pipe
+    if (p.pid < 0)
+        close(ends[0]);
+    else
+        p.outcome = ends[0];
+    return p;
+}
+
+// Waits for the outcome of a started search; searches here when none comes.
+SearchOutcome FinishSearch(const SearchProcess& p, int number, int seed, unsigned always, long long budget)
+{
+    if (p.pid > 0) {
+        SearchOutcome out;
+        ssize_t got;
+        do {
+            got = read(p.outcome, &out, sizeof out);
+        } while (got < 0 && errno == EINTR);
+        close(p.outcome);
+        while (waitpid(p.pid, NULL, 0) < 0 && errno == EINTR) {
+        }
+        if (got == (ssize_t)sizeof out)
+            return out;
+    }
+    return SearchSeed(number, seed, always, budget);
+}
+
 // "finished on 3 of 3 seeds", or where it stopped; each seed's search has
-// `budget` of work.
+// `budget` of work. As many seeds are searched at once as there are processors.
 Verdict ReportSearch(int number, int seeds, unsigned always, const char* how, long long budget)
 {
     int finished = 0, unproved = 0;
     std::string stops;
+    const int atOnce = (int)std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, (long)seeds);
+    std::vector<SearchProcess> searches;   // of seeds 1, 2, ...: this seed's and those started ahead of it
     for (int seed = 1; seed <= seeds; seed++) {
+        while ((int)searches.size() < std::min(seeds, seed - 1 + atOnce)) {
+            int next = (int)searches.size() + 1;
+            searches.push_back(atOnce > 1 ? StartSearch(number, next, always, budget) : SearchProcess());
+        }
         Progress("searching level %d, seed %d, %s", number, seed, how);
-        SearchOutcome o = SearchSeed(number, seed, always, budget);
+        SearchOutcome o = FinishSearch(searches[seed - 1], number, seed, always, budget);
         if (o.finished) {
             finished++;
             continue;
